When a bitmap is refused, decodeBmp gives an empty Image and readBmpSize gives false, and nothing says why. A truncated resource, a compressed bitmap and an oversized one all look the same: the editor background simply does not appear. Whoever exported the picture has to guess.

Please have each refusal of supplied data print one line on standard error that names the failed check and, where a number was at fault, the number found. A null data pointer means a missing picture and should stay silent. Which bitmaps are accepted, and what the two functions return, must not change.

The weakness is in how parseHeader and decodeBmp fail, not in what they refuse. The checks in parseHeader all end in the same bare return false, and the check on the pixel array in decodeBmp returns an empty img. The value that caused the refusal is known at that moment and is then dropped. An empty Image draws nothing, so the only symptom is a background picture that is not there.

Some of these refusals are easy to run into with an ordinary image tool. The condition on planes, compression and h.bitsPerPixel covers three separate demands in one expression. A 32-bit bitmap exported with compression 3 has the right depth and one plane, yet it fails that condition. A person looking at it in a viewer sees a perfectly good picture, so the one fact that helps is the compression value.

I keep the return values as they are and put the explanation on stderr. The obvious alternative is to hand the reason back to the caller through an extra parameter or a richer result type. That means changing declarations in image.h, and the image cache, which wraps the result of decodeBmp straight into a shared Image, would have to do something with the reason. For a resource that is wrong at build time, a line that a developer sees in the console is enough, and every existing call keeps compiling.

The mechanism is a small helper, reject, that prints the reason after a fixed prefix and returns false. Because it returns false, a check in parseHeader can report and fail in one statement, which keeps the shape of the function. I build the text with std::string and std::to_string instead of a printf-style argument list. The values are a mix of size_t, uint32_t and signed integers, and to_string picks the right overload without casts or matching format specifiers. The strings are only built when a bitmap is refused, so a good bitmap pays nothing for them.

A message is only useful if it names one cause, so the combined conditions have to be split. The first condition becomes three tests: null data, a size below kFileHeaderSize + kInfoHeaderMinSize, and the BM signature. The size test still comes before any byte of data is read, as the present comment requires. The format condition becomes a test each for planes, compression and bit depth, and the dimension condition becomes one for width and one for height. Each group is a chain of alternatives that all lead to the same refusal, so testing them one after another in the same order refuses exactly the same inputs.

Null data deserves its own treatment. A picture that is missing is a normal case for this code, and a test already expects decodeBmp(nullptr, 0) to be empty. Printing a line there would report a broken bitmap where there is no bitmap at all, so that test returns false without a message. A non-null pointer with size 0 is different: something was supplied, and it is reported as having 0 bytes where 54 are needed.

Take the 32-bit bitmap with one plane and compression 3, with both headers present. Today parseHeader returns false at the combined condition and decodeBmp returns an empty image, with no output. With the new lines the return values are identical, and stderr carries "BMP rejected: compression 3, only uncompressed data (0) is supported". That tells the person exporting the file which option to change.

Take also a 24-bit bitmap, 3 pixels wide and 2 rows high, with pixelOffset 54 and only 70 bytes in the buffer. The stride is 12, so needed is 24, while size - h.pixelOffset is 16. Today that is another silent empty image. Afterwards it is still empty, but the line says that the pixel array needs 24 bytes at offset 54 and only 16 are left, which points at a truncated file. An offset beyond the end gets a different text, because there the offset itself is the suspicious value. That comparison stays first, so the subtraction still cannot wrap below zero.

For the height I print hRaw, not its magnitude, since the sign is part of what the file contains. A height of -20000 is therefore shown as -20000, and the text says that the magnitude must lie between 1 and 16384, which is also right for a height of 0.

There is one side effect to accept. The header checks are shared by readBmpSize and decodeBmp, so calling both on the same bad header prints the same line twice. Suppressing the second line would need remembered state in a decoder that otherwise has no reason for any, and a repeated line does no harm. The comment at the top of the file describes what a rejection gives, so it has to mention the message as well.

The existing decoding tests should pass as they are, because they look at the returned image, size and flag. New tests should capture stderr and pin down three things: that a null pointer prints nothing, that a good bitmap prints nothing, and that the compression and truncation examples each print one line containing the offending numbers. I would match on those numbers and not on the whole sentence, so that the wording can still be improved.

@@ -2,11 +2,14 @@
  * Decodes uncompressed 24- and 32-bit BMP data into opaque Image pixels. parseHeader validates the
  * file and info headers and is shared by readBmpSize, which only reports the size, and decodeBmp,
  * which also checks that the whole pixel array lies inside the buffer before copying any row.
- * Every rejection gives false or an empty Image.
+ * Every rejection gives false or an empty Image. Unless the data pointer is null, it also prints one
+ * line on stderr that names the check that failed.
  */
 #include "image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Prints why a bitmap is refused. Always returns false, so that a check can report and fail in one
+// statement.
+bool reject(const std::string& reason)
+{
+    std::fprintf(stderr, "BMP rejected: %s\n", reason.c_str());
+    return false;
+}
+
 struct BmpHeader {
     int width = 0;
     int height = 0;
@@ -30,12 +41,20 @@
 
 bool parseHeader(const uint8_t* data, size_t size, BmpHeader& h)
 {
+    // No data means a missing picture, not a broken one: refused without a message.
+    if (!data)
+        return false;
     // Both headers must fit in the buffer before any of their fields is read.
-    if (!data || size < kFileHeaderSize + kInfoHeaderMinSize || data[0] != 'B' || data[1] != 'M')
-        return false;
+    if (size < kFileHeaderSize + kInfoHeaderMinSize)
+        return reject("data has " + std::to_string(size) + " bytes, the headers need "
+                      + std::to_string(kFileHeaderSize + kInfoHeaderMinSize));
+    if (data[0] != 'B' || data[1] != 'M')
+        return reject("data does not start with the BM signature");
     const uint8_t* info = data + kFileHeaderSize;
-    if (le32(info) < kInfoHeaderMinSize)
-        return false;
+    const uint32_t infoSize = le32(info);
+    if (infoSize < kInfoHeaderMinSize)
+        return reject("info header size is " + std::to_string(infoSize) + ", the minimum is "
+                      + std::to_string(kInfoHeaderMinSize));
     const int32_t w = static_cast<int32_t>(le32(info + 4));
     // Height is signed: a negative height means rows are stored top to bottom.
     const int32_t hRaw = static_cast<int32_t>(le32(info + 8));
@@ -43,12 +62,22 @@
     h.bitsPerPixel = le16(info + 14);
     const uint32_t compression = le32(info + 16);
     h.pixelOffset = le32(data + 10);
-    if (planes != 1 || compression != 0 || (h.bitsPerPixel != 24 && h.bitsPerPixel != 32))
-        return false;
+    if (planes != 1)
+        return reject("plane count is " + std::to_string(planes) + ", it must be 1");
+    if (compression != 0)
+        return reject("compression " + std::to_string(compression)
+                      + ", only uncompressed data (0) is supported");
+    if (h.bitsPerPixel != 24 && h.bitsPerPixel != 32)
+        return reject(std::to_string(h.bitsPerPixel)
+                      + " bits per pixel, only 24 and 32 are supported");
     // Zero height is refused, and both magnitudes are capped before anything is allocated for
     // them.
-    if (w <= 0 || w > kMaxDimension || hRaw == 0 || hRaw < -kMaxDimension || hRaw > kMaxDimension)
-        return false;
+    if (w <= 0 || w > kMaxDimension)
+        return reject("width is " + std::to_string(w) + ", it must be 1 to "
+                      + std::to_string(kMaxDimension));
+    if (hRaw == 0 || hRaw < -kMaxDimension || hRaw > kMaxDimension)
+        return reject("height is " + std::to_string(hRaw) + ", its magnitude must be 1 to "
+                      + std::to_string(kMaxDimension));
     h.width = w;
     h.topDown = hRaw < 0;
     h.height = h.topDown ? -hRaw : hRaw;
@@ -79,8 +108,18 @@
     // Example: width 3 at 24 bits is 9 bytes of pixels, padded to a 12-byte stride.
     const size_t needed = stride * static_cast<size_t>(h.height);
     // Tested in two steps so that size - pixelOffset cannot wrap below zero.
-    if (h.pixelOffset > size || size - h.pixelOffset < needed)
+    if (h.pixelOffset > size) {
+        reject("pixel array offset " + std::to_string(h.pixelOffset) + " is past the end of the "
+               + std::to_string(size) + " bytes of data");
         return img;
+    }
+    const size_t available = size - h.pixelOffset;
+    if (available < needed) {
+        reject("pixel array needs " + std::to_string(needed) + " bytes at offset "
+               + std::to_string(h.pixelOffset) + ", only " + std::to_string(available)
+               + " are left");
+        return img;
+    }
 
     img.width = h.width;
     img.height = h.height;
